The editing session tests leave gaps in what they prove about the keys. F7 is pressed together with Shift-F2, and only the restored glyph is compared, so a rotate key that did nothing would still pass. The glyph parked in the aux view by F4 is never brought back, either by a second F4 or by F5. A block pasted in the bottom right corner, where both edges cut it, also needs a case. Please cover these through the editor loop on the three geometries, checking dots and screen, with the rotated picture checked on the square glyphs.

The clearest weakness is in the shift and rotate test. Its last step runs F7 and Shift-F2 in one script and then compares the main view with `read`, the glyph as it was opened. Shift-F2 restores that glyph whatever the main view holds, so the comparison says something about Shift-F2 and nothing about F7. If F7 lost its binding, or turned the glyph the wrong way, the test would still be green.

The fix is to stop between the two keys. At that point the main view holds `expected`, the glyph with a blank first row, so after F7 alone a square glyph has to equal `quarter_turned(expected)`. That helper works on plain pictures, apart from the editor's own code, and its header states the direction: the top row becomes the left column, read from the bottom up. A dot at (5, 1) of a 16x16 glyph therefore has to appear at (1, 10). With the present script that dot is never looked at until Shift-F2 has already replaced the picture.

The 12x24 library needs care here. A quarter turn of a 12x24 picture is 24 dots wide and cannot fit the same glyph, and the command's declaration only speaks of a quarter turn. I do not want to guess what F7 gives on that shape, so the rotated picture is compared only when width and height are equal. The restore check after Shift-F2 still runs on all three geometries, as it does now.

The second gap is the aux view. The first test ends with F4 and finds the result in the aux view, a blank main view, and the cursors at 0, 0 for the main view and 3, 10 for the aux view. That proves one direction only. The command exchanges the views, each with its cursor, so pressing F4 again has to give `expected` in the main view, a blank aux view and the cursors 3, 10, 0, 0. An F4 that merely copied the main view out and cleared it would satisfy the present checks and fail this one.

F5 differs from F4 because it copies and does not exchange, and the test has to tell the two apart. I move the cursor to (1, 2), press F4 and then F5, and expect the glyph as read in both views and both cursors at (1, 2). If F5 did nothing, the main view would stay blank. If it behaved like F4, the aux view would be blank again. Starting from the opened glyph is enough, since the intermediate F4 empties the main view and any content there afterwards must come from F5.

For the paste I want ink at known places, because the top left corner of a real glyph may well be empty, and a block of blank dots proves little. The script therefore clears the glyph and sets four dots with Space: (2, 0), (1, 1), (0, 3) and (0, 0). It marks (0, 0) to (2, 3), copies the block, removes the mark and pastes at (w - 2, h - 2). On a 16x16 glyph, (0, 0) lands on (14, 14) and (1, 1) on (15, 15). The dot from (2, 0) would fall at column 16, and the one from (0, 3) at row 17, so each edge has a dot of its own to cut. The four drawn dots must also still be there, which would expose a paste that wraps round into them.

The cursor reaches that corner from (2, 3) with four presses of Left, which go past column 0 to the last column and one further, and h - 5 presses of Down. I rely on Left wrapping at the first column. The number of Down presses depends on the height, so a fixed string no longer does. A small fixture helper that repeats a script line keeps these scripts readable, and a second one gathers the four cursor values, since three checks now compare them. The file names `std::string` and `std::vector` directly, so I include their headers too.

I considered calling the editing commands on the session directly, which would make each step easy to isolate. That would bypass the key table and the repaint that follows a command, and those are what these tests go through the loop for. So each new case sends keys and then checks the stored dots as well as the pixels, through `screen_shows` and, for F5, `aux_preview_shows`.

The additional steps in the two present tests call `run` again on the same program. The shift test already does this, and the loop should carry on with the state it finds, because opening the library is a separate operation. None of the present checks is weakened: the cursor comparison after the first F4 keeps its four values, and the pointer check stays where it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/editing_fixture.h"
 #include "support/library_editor.h"
@@ -20,6 +22,16 @@
             p.run_editor_loop();
         } catch (const InputExhausted&) {
         }
+    }
+    // Script lines that press `key` the given number of times.
+    static std::string press(const std::string& key, int times = 1) {
+        std::string script;
+        for (int i = 0; i < times; ++i) script += "key " + key + '\n';
+        return script;
+    }
+    // The main view's cursor, then the aux view's.
+    static std::vector<int> cursors(const EditorState& s) {
+        return {s.cursor_x, s.cursor_y, s.aux_cursor_x, s.aux_cursor_y};
     }
     static std::string mouse_at(const EditorState& s, int x, int y, const char* buttons) {
         const ScreenLayout at = ScreenLayout::for_glyph(s.layout);
@@ -54,14 +66,53 @@
     EXPECT_EQ(picture_of(s, s.main_view), DotPicture(w, s.height()));
     EXPECT_TRUE(aux_preview_shows(p, expected));
     EXPECT_TRUE(screen_shows(p, DotPicture(w, s.height()), true));
-    EXPECT_EQ(std::vector<int>({s.cursor_x, s.cursor_y, s.aux_cursor_x, s.aux_cursor_y}),
-              std::vector<int>({0, 0, 3, 10}));
+    EXPECT_EQ(cursors(s), std::vector<int>({0, 0, 3, 10}));
     EXPECT_EQ(s.block_mark, BlockMark::kNone);
     EXPECT_TRUE(s.modified);
     // After the last key the pointer sits on the cursor cell.
     MouseState& mouse = p.platform().mouse.state();
     EXPECT_EQ(std::vector<int>({mouse.x(), mouse.y()}),
               std::vector<int>({p.screen_layout().grid_left + 1, p.screen_layout().grid_top + 1}));
+
+    // A second F4 brings the result back, with its cursor.
+    run(p, press("F4"));
+    EXPECT_EQ(picture_of(s, s.main_view), expected);
+    EXPECT_EQ(picture_of(s, s.aux_view), DotPicture(w, s.height()));
+    EXPECT_TRUE(screen_shows(p, expected, true));
+    EXPECT_EQ(cursors(s), std::vector<int>({3, 10, 0, 0}));
+}
+
+TEST_P(EditingSession, AuxViewIsCopiedBackWithItsCursor) {
+    ProgramProbe p = lib.open_new(GetParam().font, 50);
+    EditorState& s = p.state();
+    const DotPicture read = picture_of(s, s.main_view);
+    // F4 parks the glyph and its cursor in the aux view; F5 copies both to
+    // the main view and leaves the aux view as it is.
+    run(p, press("Right") + press("Down", 2) + press("F4") + press("F5"));
+    EXPECT_EQ(picture_of(s, s.main_view), read);
+    EXPECT_EQ(picture_of(s, s.aux_view), read);
+    EXPECT_TRUE(screen_shows(p, read, true));
+    EXPECT_TRUE(aux_preview_shows(p, read));
+    EXPECT_EQ(cursors(s), std::vector<int>({1, 2, 1, 2}));
+}
+
+TEST_P(EditingSession, BlockPastedInTheCornerIsCutAtBothEdges) {
+    ProgramProbe p = lib.open_new(GetParam().font, 50);
+    EditorState& s = p.state();
+    const int w = s.width(), h = s.height();
+    // Four dots on the cleared glyph, the block (0,0)-(2,3) around them
+    // copied and pasted at (w-2,h-2): the right edge cuts off the dot of
+    // (2,0), the bottom edge that of (0,3).
+    run(p, press("Shift-F8") + press("Right", 2) + press("Space") + press("Left") + press("Down") + press("Space") +
+               press("Left") + press("Down", 2) + press("Space") + press("Up", 3) + press("Space") +
+               press("F6") + press("Right", 2) + press("Down", 3) + press("F6") + press("Shift-F4") + press("F6") +
+               press("Left", 4) + press("Down", h - 5) + press("F8"));
+    DotPicture expected(w, h);
+    for (const GlyphDot& d : {GlyphDot{2, 0}, GlyphDot{1, 1}, GlyphDot{0, 3}, GlyphDot{0, 0},
+                              GlyphDot{w - 2, h - 2}, GlyphDot{w - 1, h - 1}})
+        expected.set(d.x, d.y, true);
+    EXPECT_EQ(picture_of(s, s.main_view), expected);
+    EXPECT_TRUE(screen_shows(p, expected, true));
 }
 
 TEST_P(EditingSession, ShiftModeAndRotateThroughTheLoop) {
@@ -77,7 +128,12 @@
     EXPECT_EQ(picture_of(s, s.main_view), expected);
     EXPECT_TRUE(screen_shows(p, expected, true));
 
-    run(p, "key F7\nkey Shift-F2\n");
+    run(p, press("F7"));
+    if (s.width() == s.height()) {
+        EXPECT_EQ(picture_of(s, s.main_view), quarter_turned(expected));
+        EXPECT_TRUE(screen_shows(p, quarter_turned(expected), true));
+    }
+    run(p, press("Shift-F2"));
     EXPECT_EQ(picture_of(s, s.main_view), read);
     EXPECT_TRUE(screen_shows(p, read, true));
 }
